Dividing by a divisor of more than 64 distinct records is needlessly heavy when the dividend is not in quotient order. Each quotient and divisor record that meet are kept as a separate set element. Combining the pieces' counts then looks the same quotient up again for every such element. Each piece also looks its quotients up strictly one after another, so every memory wait is paid in full.

Make this counting compact, make combining the pieces cheap, and let the quotient lookups of a piece overlap. The records that a division returns, and their order, must stay exactly as they are.

The counting that `Count` does is what remains when the cheaper ways of dividing have declined. The contracts in the header say that the in-order way takes at most 64 distinct divisor records and the by-number way at most 32. A divisor of 65 or more distinct records therefore always ends up here, whatever the dividend looks like. That is exactly the case for which `Count` has its weakest representation.

With at most 64 divisor records, `Count` keeps one word of bits per quotient, which is hard to beat. Above that, `noteNumber` packs the quotient number and the divisor number into a 64-bit key and inserts it into a `std::unordered_set`. Standard library implementations normally give every element of such a set a heap node of its own. A division with many quotients and a few hundred divisor records thus pays for an allocation and a scattered memory access per distinct pair.

`join` makes this worse. Its first loop already finds this count's number for each quotient of the later piece, but for more than 64 divisor records it throws that number away. The second loop then calls `numberOf` again for every pair, so a quotient that met 300 divisor records is hashed and looked up 301 times. The joins run one after another on `counts[0]`, so this is also time in which the pieces no longer help each other.

The third cost lies in `countPiece`. It takes one record at a time and hands its quotient to `note`, which finishes one lookup before the next begins. `RecordIndex` already offers `hashBatch` and `prefetchMatch` so that the waits of several lookups can overlap, and `forEachRecordBatch` hands records over in groups of at most `tuning::recordBatchSize`. Nothing new is needed outside this code to use them.

For the pairs I want to keep the idea of bits and make it sparse. `BlockBits` is an open-addressing table whose slots hold a quotient number, a block number and a 64-bit word for the 64 divisor numbers of that block. A quotient that meets most of the divisor fills its words well, and a block it never meets takes no slot. The obvious alternative, a full row of words per quotient, is simpler, but its size is the product of quotients and divisor records. A dividend with a million quotients that each meet one of ten thousand divisor records would need over a gigabyte for it.

The sparse table has a worst case too. If every quotient meets divisor records that lie far apart, each pair takes a 16-byte slot of its own. Since the table doubles when it would pass two thirds full, that comes to between 24 and 48 bytes per word while it grows by itself. This is probably about what a set node with its bucket costs, but without the separate allocations. I accept that, because quotients that meet a large share of the divisor are the ones a division is asked about.

Take a divisor of 100 distinct records and one quotient that meets all of them. Under the present lines this is 100 elements in `pairs`, and `met` reaches 100 by single steps. Under the new lines it is two slots: block 0 with all 64 bits set, and block 1 with its lower 36 bits set. `met` grows by the number of bits that were new, which again adds up to 100, so `addFull` compares the same number with `divisors` as before.

Now suppose that the first piece has this quotient with divisor numbers 0 to 59 and the second has it with 50 to 99. At present `join` looks the quotient up once in the first loop and 50 times in the second, and the set rejects the ten repeated pairs. With the new lines it is looked up once. The word for block 0 carries bits 50 to 63, of which only the four from 60 to 63 are new, so `met` goes from 60 to 64. The word for block 1 adds 36, which gives 100. Counting only the bits that are not yet set is what keeps overlapping pieces correct.

Joining one open-addressing table into another hides a trap. `forEach` visits the later words in slot order, which is roughly the order of their hashes. Inserted into a smaller table, they would all land near one end of it and build long probe runs before it grows. `join` therefore calls `reserve` for the sum of both sizes first. When the pieces share many pairs this asks for more room than is finally used, which is a fair price for avoiding near-quadratic behaviour.

For the lookups, `note` becomes `noteBatch`. The present shortcut must survive: a quotient with the same bytes as the one before it is not looked up. So the batch first picks the quotients that differ from their predecessor, hashes only those with `hashBatch`, prefetches their likely matches, and then notes all records in order. For the first quotient of a batch the predecessor is `lastQuotient`, saved at the end of the previous batch, so runs that cross a batch boundary are still recognised. A hash stays usable if the quotient table grows in the middle of a batch, because the hash is computed from the text and its types, not from the table.

`countPiece` needs some care with lifetimes. A key may be a view of its record or may be built in a scratch string. Up to a whole batch of keys is now alive at once, so one shared `quotientScratch` would be overwritten by the next record. Each position in the batch gets its own scratch string. The records themselves stay valid during the call, which `forEachRecordBatch` promises both for records in memory and for those still in their source. The second kind is copied into a small buffer, a modest extra cost per record.

`noteBits` serves both representations, so the loop in `join` that shifts through a word bit by bit can go as well: up to 64 divisor records, one whole word is merged at a time. I keep the plain vector for that case, since indexing by quotient number is cheaper than any probing. I also release each later count once it has been joined. `numberOf` copies every new quotient text into this count's own `texts`, so nothing refers to the later one afterwards. `counts[0]` itself has to stay, because the texts in `full` are views into its arena.

The result does not change. `addFull` still walks the quotients by number and tests the same condition, and the scan that collects the records is not touched. The caller in the divide operator adds each returned record in turn, so it gets the same records in the same order. Divisor lookups in `countPiece` remain one at a time; the divisor's table is normally the smaller one, and batching it would need a second set of scratch strings for little gain.

Tests should pin down the borders. Divisors of 64, 65, 128 and 129 distinct records cover the switch between the two representations and the first bit of a new block: number 63 is bit 63 of block 0, and number 64 is bit 0 of block 1. Each should have a quotient that meets all records, one that misses only the last, and one with repeated dividend records, which must not count twice. The dividend should be out of quotient order. A further case should be large enough to be split, with quotients spread over several pieces, and should give the same result with parallel work switched off through `Scheduler::setParallel`.

@@ -1,10 +1,15 @@
 #include "exec/hash/division.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "exec/pieces/record_pieces.h"
 #include "model/record_order.h"
@@ -14,41 +19,127 @@
 
 namespace qerix {
 
+namespace {
+
+// Which divisor records each quotient met, for a divisor with too many of
+// them for one word: an open-addressing table of words, each holding the bits
+// of one quotient for one block of sixty-four divisor numbers in a row. A
+// block that a quotient never met takes no room.
+class BlockBits {
+ public:
+  // Adds `bits`, not 0, to those of a quotient's block; gives how many of them were new.
+  std::uint32_t add(std::uint32_t quotient, std::uint32_t block, std::uint64_t bits) {
+    reserve(count + 1);
+    Slot& slot = slots[slotOf(quotient, block)];
+    if (slot.bits == 0) {
+      slot.quotient = quotient;
+      slot.block = block;
+      ++count;
+    }
+    const int added = std::popcount(bits & ~slot.bits);
+    slot.bits |= bits;
+    return static_cast<std::uint32_t>(added);
+  }
+
+  // Makes room for `expectedCount` words in all, at most two thirds of the slots used.
+  void reserve(std::size_t expectedCount) {
+    std::size_t slotCount = std::max(slots.size(), std::size_t{16});
+    while (expectedCount * 3 > slotCount * 2) slotCount *= 2;
+    if (slotCount == slots.size()) return;
+    const std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(slotCount));
+    shift = 64 - std::countr_zero(slotCount);
+    for (const Slot& slot : old) {
+      if (slot.bits != 0) slots[slotOf(slot.quotient, slot.block)] = slot;
+    }
+  }
+
+  std::size_t size() const { return count; }
+
+  // Calls visit(quotient, block, bits) for every word, in the order of the slots.
+  template <class Visit>
+  void forEach(Visit visit) const {
+    for (const Slot& slot : slots) {
+      if (slot.bits != 0) visit(slot.quotient, slot.block, slot.bits);
+    }
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t quotient = 0;
+    std::uint32_t block = 0;
+    std::uint64_t bits = 0;  // 0 while the slot is free
+  };
+
+  // The word's slot or the free one its probe ends at.
+  std::size_t slotOf(std::uint32_t quotient, std::uint32_t block) const {
+    // Each factor spreads its number over the upper bits, which pick the slot.
+    const std::uint64_t hash = quotient * std::uint64_t{0x9E3779B97F4A7C15} + block * std::uint64_t{0xC2B2AE3D27D4EB4F};
+    auto index = static_cast<std::size_t>(hash >> shift);
+    while (slots[index].bits != 0 && (slots[index].quotient != quotient || slots[index].block != block)) {
+      index = (index + 1) & (slots.size() - 1);
+    }
+    return index;
+  }
+
+  std::vector<Slot> slots;  // a power of two of them, none before the first word
+  std::size_t count = 0;
+  int shift = 60;  // 64 minus the bits of the slot count
+};
+
+}  // namespace
+
 // The quotients of some dividend records, numbered, and the divisor records
-// each met: a bit per divisor record while there are few, pairs in a set
-// otherwise.
+// each met: one word with a bit per divisor record while there are few, a
+// table of such words otherwise.
 class Division::Count {
  public:
   Count(const AttributeList& quotientTypes, std::size_t divisorCount)
       : quotients(quotientTypes, quotientTypes.getAttributeCount(), 1024), divisors(divisorCount) {}
 
-  void note(std::string_view quotient, std::uint32_t divisor) {
+  // Notes that each quotient met the divisor record of the same index; at most
+  // tuning::recordBatchSize at a time, so that the waits of their lookups overlap.
+  void noteBatch(std::span<const std::string_view> keys, std::span<const std::uint32_t> divisorNumbers) {
+    if (keys.empty()) return;
     // Records of one quotient mostly stand together: one like the last is not looked up.
-    if (quotient != lastQuotient || !hasLast) {
-      lastNumber = numberOf(quotient);
-      lastQuotient.assign(quotient);
-      hasLast = true;
-    }
-    noteNumber(lastNumber, divisor);
+    std::array<std::string_view, tuning::recordBatchSize> lookups;
+    std::array<std::uint64_t, tuning::recordBatchSize> hashes{};
+    std::size_t lookupCount = 0;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+      if (!repeatsLast(keys, index)) lookups[lookupCount++] = keys[index];
+    }
+    quotients.hashBatch({lookups.data(), lookupCount}, {hashes.data(), lookupCount});
+    for (std::size_t lookup = 0; lookup < lookupCount; ++lookup) quotients.prefetchMatch(hashes[lookup]);
+    std::size_t lookup = 0;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+      if (!repeatsLast(keys, index)) {
+        lastNumber = numberOf(lookups[lookup], hashes[lookup]);
+        ++lookup;
+      }
+      const std::uint32_t divisor = divisorNumbers[index];
+      noteBits(lastNumber, divisor / 64, std::uint64_t{1} << (divisor % 64));
+    }
+    lastQuotient.assign(keys.back());
+    hasLast = true;
   }
 
   // Adds what a later piece's count noted.
   void join(const Count& later) {
+    std::vector<std::uint32_t> own;  // the number here of each of the later quotients
+    own.reserve(later.quotients.size());
     for (std::uint32_t number = 0; number < later.quotients.size(); ++number) {
-      const std::uint32_t own = numberOf(later.quotients.at(number));
-      if (divisors <= 64) {
-        std::uint64_t bitsLeft = later.bits[number];
-        for (std::uint32_t divisor = 0; bitsLeft != 0; ++divisor, bitsLeft >>= 1) {
-          if ((bitsLeft & 1) != 0) noteNumber(own, divisor);
-        }
-      }
-    }
-    if (divisors > 64) {
-      for (const std::uint64_t pair : later.pairs) {
-        noteNumber(numberOf(later.quotients.at(static_cast<std::uint32_t>(pair >> 32))),
-                   static_cast<std::uint32_t>(pair));
-      }
-    }
+      const std::string_view quotient = later.quotients.at(number);
+      own.push_back(numberOf(quotient, quotients.hashOf(quotient)));
+    }
+    if (divisors <= 64) {
+      for (std::size_t number = 0; number < own.size(); ++number) noteBits(own[number], 0, later.bits[number]);
+      return;
+    }
+    // The later words come in the order of their hashes, which would crowd
+    // one end of a smaller table: room for all of them first.
+    blocks.reserve(blocks.size() + later.blocks.size());
+    later.blocks.forEach([&](std::uint32_t number, std::uint32_t block, std::uint64_t noted) {
+      noteBits(own[number], block, noted);
+    });
   }
 
   // The quotients that met every divisor record, in a table of their own.
@@ -61,31 +152,35 @@
   }
 
  private:
-  std::uint32_t numberOf(std::string_view quotient) {
-    const std::uint64_t hash = quotients.hashOf(quotient);
+  // Whether a quotient of a batch has the very bytes of the one noted before it.
+  bool repeatsLast(std::span<const std::string_view> keys, std::size_t index) const {
+    if (index > 0) return keys[index] == keys[index - 1];
+    return hasLast && keys[index] == lastQuotient;
+  }
+
+  std::uint32_t numberOf(std::string_view quotient, std::uint64_t hash) {
     if (const auto found = quotients.find(quotient, hash)) return *found;
     met.push_back(0);
     if (divisors <= 64) bits.push_back(0);
     return quotients.add(texts.store(quotient), hash);
   }
 
-  void noteNumber(std::uint32_t quotient, std::uint32_t divisor) {
-    if (divisors <= 64) {
-      const std::uint64_t bit = std::uint64_t{1} << divisor;
-      if ((bits[quotient] & bit) != 0) return;
-      bits[quotient] |= bit;
-    } else if (!pairs.insert((std::uint64_t{quotient} << 32) | divisor).second) {
+  // Adds `noted`, not 0: the bits of the divisor numbers from 64 * block on.
+  void noteBits(std::uint32_t quotient, std::uint32_t block, std::uint64_t noted) {
+    if (divisors > 64) {
+      met[quotient] += blocks.add(quotient, block, noted);
       return;
     }
-    ++met[quotient];
+    met[quotient] += static_cast<std::uint32_t>(std::popcount(noted & ~bits[quotient]));
+    bits[quotient] |= noted;
   }
 
   RecordIndex quotients;
   TextArena texts;
   std::size_t divisors;
   std::vector<std::uint32_t> met;  // how many distinct divisor records each quotient met
-  std::vector<std::uint64_t> bits;
-  std::unordered_set<std::uint64_t> pairs;
+  std::vector<std::uint64_t> bits;  // of each quotient, for at most 64 divisor records
+  BlockBits blocks;                 // the same for more of them
   std::string lastQuotient;
   std::uint32_t lastNumber = 0;
   bool hasLast = false;
@@ -127,13 +222,21 @@
 std::unique_ptr<Division::Count> Division::countPiece(const Relation& piece) const {
   auto count = std::make_unique<Count>(quotientTypes, divisorRecords.size());
   std::string divisorScratch;
-  std::string quotientScratch;
-  for (RecordScanner scanner(piece); scanner.next();) {
-    const std::string_view record = scanner.getCurrent().getValues();
-    if (const auto divisorNumber = divisorNumberOf(record, divisorScratch)) {
-      count->note(quotientPart.keyOf(record, quotientScratch), *divisorNumber);
-    }
-  }
+  // The quotients of a batch are in use together: a scratch for each.
+  std::array<std::string, tuning::recordBatchSize> quotientScratches;
+  std::array<std::string_view, tuning::recordBatchSize> quotients;
+  std::array<std::uint32_t, tuning::recordBatchSize> divisorNumbers{};
+  forEachRecordBatch(piece, [&](std::span<const std::string_view> records) {
+    std::size_t met = 0;
+    for (const std::string_view record : records) {
+      const auto divisorNumber = divisorNumberOf(record, divisorScratch);
+      if (!divisorNumber) continue;
+      quotients[met] = quotientPart.keyOf(record, quotientScratches[met]);
+      divisorNumbers[met] = *divisorNumber;
+      ++met;
+    }
+    count->noteBatch({quotients.data(), met}, {divisorNumbers.data(), met});
+  });
   return count;
 }
 
@@ -276,7 +379,10 @@
   if (auto byNumber = recordsByNumber(dividend)) return std::move(*byNumber);
   std::vector<std::unique_ptr<Count>> counts =
       mapPieces(dividend, [this](const Relation& piece) { return countPiece(piece); });
-  for (std::size_t piece = 1; piece < counts.size(); ++piece) counts[0]->join(*counts[piece]);
+  for (std::size_t piece = 1; piece < counts.size(); ++piece) {
+    counts[0]->join(*counts[piece]);
+    counts[piece].reset();  // the first count has copies of its texts
+  }
   // Few quotients meet all, so their table stays in the cache while every
   // record is looked up in it: any record of such a quotient may be the
   // last of it, whose text the result keeps.
